When a lemma list or stop list cannot be set up for the lemma and stop-list pass test, the failure is recorded but the test carries on without the list. Its later checks then run on a setup that never existed. A failed write of the list file also goes unnoticed. The test should end at the first list that fails, with a message saying which step failed.

LoadList does its checking with ASSERT_NE on mkdtemp and ASSERT_EQ on LoadedOne. A fatal GoogleTest assertion records the failure and then returns from the function it stands in, and that function is the helper, not the test body. LemmaAndStopPassesRemoveRowsAndSayWhat calls LoadList twice as plain statements, so it has no way of learning that either call gave up. It goes on to set Using_Lemmalist and Using_Stoplist to true whether or not there is a list behind them.

There is a second gap in the same helper. The file is written through a temporary std::ofstream whose state is never read. If the open or the write fails, LoadedOne is still called with that path, and the only thing reported is that its answer is not 1. The reader is then sent to look at the loader when the real trouble is the disk or the folder.

Suppose mkdtemp returns nullptr on the first call. Today ASSERT_NE returns from LoadList with fDir still empty. The call for kStopList then tries mkdtemp again, and afterwards the test switches both passes on regardless. With the new lines the first call answers a failure naming the pattern, and ASSERT_TRUE ends the test before the stop list is tried. Suppose instead that writing "the\n" fails. Today LoadedOne runs on a missing or short file, while the new lines answer that the path could not be written and do not call LoadedOne at all. When all goes well, the same bytes reach the same path, LoadedOne gets the same arguments, and the test proceeds as before.

I could wrap both calls in ASSERT_NO_FATAL_FAILURE and leave the helper's assertions alone. That would stop the test, but the next person to call LoadList could forget the wrapper and nothing would remind them. Returning ::testing::AssertionResult puts the outcome in the signature, and [[nodiscard]] makes the compiler warn about a call that ignores it. The ASSERT macros cannot stay inside the helper in that case, because they expand to a return without a value, so each check becomes an ordinary condition with its own message. The LoadedOne message keeps the list text and the number answered that the present assertion prints, and adds the kind.

The stream needs a name so that its state can be examined, which means it no longer closes at the end of the statement. I therefore close it explicitly before testing it. This keeps the file complete before it is loaded, and it also catches an error that only appears when the buffer is flushed. The comment about the temporary has to change along with that. Ending the test early should be safe for cleanup, since GoogleTest still runs TearDown after a fatal failure in the body. No separate test of the helper seems worthwhile: the existing lemma and stop test pins down the successful path, and the failing paths depend on the file system.

@@ -274,20 +274,29 @@
   }
 
   // The folder is made at the first call and shared by later ones; the kind in the file name keeps
-  // a lemma list and a stop list apart.
-  void LoadList(int32_t kind, const std::string& text) {
+  // a lemma list and a stop list apart. Answers which step failed, to be checked with ASSERT_TRUE:
+  // a fatal check in here would end this function alone, and the test would go on without its list.
+  [[nodiscard]] ::testing::AssertionResult LoadList(int32_t kind, const std::string& text) {
     if (fDir.empty()) {
       std::string pattern = (fs::temp_directory_path() / "corvane-kwc-XXXXXX").string();
       // mkdtemp writes the name it chose over the X's in pattern, which is why the string is
       // passed by its data and read again below.
-      ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+      if (mkdtemp(pattern.data()) == nullptr)
+        return ::testing::AssertionFailure() << "mkdtemp made no folder from " << pattern;
       fDir = pattern;
     }
     const std::string path = (fDir / ("list" + std::to_string(kind) + ".txt")).string();
-    // The stream is a temporary and closes at the end of this statement, so the file is complete
-    // before it is loaded.
-    std::ofstream(path, std::ios::binary) << text;
-    ASSERT_EQ(LoadedOne(kToolKeyWords, path, kind, {}, {}, kEnglishUS, true), 1) << text;
+    // Closed by hand, so that the file is complete before it is loaded and an error that shows
+    // only when the buffer is written out is seen too.
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << "could not write " << path;
+    const auto loaded = LoadedOne(kToolKeyWords, path, kind, {}, {}, kEnglishUS, true);
+    if (loaded != 1)
+      return ::testing::AssertionFailure()
+             << "LoadedOne answered " << loaded << " and not 1 for list kind " << kind << ": " << text;
+    return ::testing::AssertionSuccess();
   }
 
   TRecordingMessageSink fSink;
@@ -861,8 +870,9 @@
 // --- Lemma and stop-list passes ---
 
 TEST_F(KeyWordComputationTest, LemmaAndStopPassesRemoveRowsAndSayWhat) {
-  LoadList(kLemmaList, "go -> went\n");
-  LoadList(kStopList, "the\n");
+  // Without both lists none of the checks below would mean anything.
+  ASSERT_TRUE(LoadList(kLemmaList, "go -> went\n"));
+  ASSERT_TRUE(LoadList(kStopList, "the\n"));
   fDoc->Using_Lemmalist = true;
   fDoc->Using_Stoplist = true;
   // The reference list is empty, so all four words score as absent from it and come out as
